When an end-to-end test fails, the scratch folder goes away with the test, so the files the program was given and the files it wrote cannot be inspected or run again by hand. Please let a developer set the environment variable KEEP_RUNS to a folder and find there, for each run made through run_program(), run_program_piped() or run_program_answering(), the arguments, standard input, output and error, exit status, and the work folder's regular files before and after. A run cut off by the time limit should still leave what it was given. Without KEEP_RUNS, runs must behave as today.

The three runners give back a ProgramResult and nothing else. run_program() returns what os::run_on_files() returns, while run_program_answering() and run_program_piped() return what finish_piped() returns. A test that compares the result with an expectation can therefore print the difference, but the bytes that led to it live only in the test's memory and in its scratch folder.

That folder is usually a ScratchDir, which is removed with everything in it when the test leaves its scope. The files that stand in for the standard streams are probably removed at the end of the run as well. For a test that feeds random bytes or a pipe in small chunks, the input is exactly what a developer needs, and today the only way to get it is to change the test temporarily.

An environment variable suits this better than a new parameter. program_path() already takes MAIN_PROGRAM from the environment, so the runners have a precedent for a setting that a developer gives from outside without rebuilding. A parameter would also change signatures that many tests call, for something that no test itself needs to decide.

I considered keeping files only when a test fails, but the runners return before the test has checked anything, so at that moment nobody knows whether the run is a good one. expect_run() could decide this for itself, but the tests that call the runners directly would get nothing. Keeping every run while KEEP_RUNS is set is simple and predictable, and a developer can narrow the set of tests with the usual GoogleTest filter.

The work has to happen in two steps. The header says that a program which waits for input too early is ended by the test's time limit, and in that case no code after the run executes. So keep_start() writes the arguments, the standard input and a copy of the work folder before the program starts, and keep_end() adds the output, the error text, the status and a second copy afterwards. The first copy also matters when the program writes over a file that it was given.

Each run needs a folder of its own. I name it after the current test, followed by a number, and take the first number for which fs::create_directory() returns true. That call reports whether this process made the folder, so two test processes that run side by side cannot both take one name. It also means that a second session with the same KEEP_RUNS leaves the earlier folders alone and continues with the next free numbers.

The test's name comes from GoogleTest's current_test_info(), and there are two details to handle. The names of parameterised tests contain '/', which would turn into nested folders whose parents do not exist, so running_test() replaces it with '_'. Outside a running test the pointer is null, and the name is then simply "run".

Copying the work folder must not make a test fail that passes otherwise. Tests may put devices, FIFOs, links or unreadable files there on purpose, and fs::copy() on the whole folder could stop at the first of those. So copy_files() goes through the entries itself, takes only those that are regular files once links are followed, and passes over any that cannot be copied by using the std::error_code overloads. Subfolders are not entered, because the program takes its files by name in the work folder and the regular files there are what a rerun needs.

I choose not to hide a KEEP_RUNS folder that cannot be created. fs::create_directories() throws there, and GoogleTest normally reports the exception as a failure of the test. Someone who asks for the runs to be kept should learn at once that the path is wrong, instead of finding nothing afterwards.

Take run_program_piped() with the arguments "-", "z" and "r", a chunk of 7 and KEEP_RUNS set to "kept", called from a test Scripts.Pipe. With the present lines the variable has no effect, and the caller gets the ProgramResult from finish_piped() and nothing more. With the new lines the caller gets the same ProgramResult, and kept/Scripts.Pipe-1 holds "args" with the three lines "-", "z" and "r", "stdin" with the whole input, "stdout", "stderr" and "status", and the folders "before" and "after". If z and r are new files, "before" lacks them and "after" has them.

Now take the same call without KEEP_RUNS, or with it set to an empty string. environment_value() gives "", keep_start() returns before it touches the disk, and the folder in KeptRun stays empty. keep_end() sees the empty folder and hands the result back as it came. Every existing test therefore gets what it gets today, at the cost of one look at the environment per run.

Since both settings treat an unset variable and an empty one alike, program_path() can read MAIN_PROGRAM through the same helper. With MAIN_PROGRAM unset or empty it still returns the path that the build compiled in, and with "/opt/main" it still returns "/opt/main". The two variables then follow one rule that is written down in one place.

In run_program() I turn the lambda into a named os::Starter, so that keep_start() stands clearly ahead of the run and the result goes through keep_end(). For run_program_answering() the kept standard input is the answer, because that is all the program is ever sent. What was shown before the answer is not written separately, since it is the beginning of the output that is kept anyway.

A test of this would set KEEP_RUNS to a folder inside a scratch folder, call run_program() twice, and check that two numbered folders appear and that "stdin" and "stdout" hold the same bytes as the argument and the result. It should also check that a file which the run creates is present in "after" and absent from "before". Setting an environment variable from a test differs between POSIX and Windows, so such a test needs a little care, and the existing tests already cover the case where the variable is unset.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "support/expected_text.h"
@@ -44,6 +45,77 @@
     }
 }
 
+// The value of the environment variable `name`, "" when it is not set.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The name of the test that is running, fit for a folder: the '/' in the name
+// of a parameterised test would begin another folder.
+std::string running_test() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "run";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the regular files that lie in `from` itself into the new folder
+// `to`. One that cannot be copied is passed over: a test may have made it so.
+void copy_files(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to);
+    std::error_code failed;
+    for (fs::directory_iterator at(from, failed), end; at != end; at.increment(failed)) {
+        if (at->is_regular_file(failed)) fs::copy_file(at->path(), to / at->path().filename(), failed);
+    }
+}
+
+// A run kept for a person to look at. With the environment variable KEEP_RUNS
+// set to a folder, each run has a folder of its own there, named after the
+// test and numbered from 1:
+//   args, stdin             what the program is given, an argument a line
+//   before                  the files of the work folder ahead of the run
+//   stdout, stderr, status  what the program says
+//   after                   the files of the work folder once it has ended
+struct KeptRun {
+    fs::path work_dir;
+    fs::path folder;  // empty: nothing is kept
+};
+
+// Keeps what the run is given. Called before the program starts, so that a
+// run ended by the test's time limit leaves this much behind.
+KeptRun keep_start(const fs::path& work_dir, const std::vector<std::string>& args, const std::string& input_bytes) {
+    KeptRun run;
+    run.work_dir = work_dir;
+    const fs::path parent = environment_value("KEEP_RUNS");
+    if (parent.empty()) return run;
+    fs::create_directories(parent);
+    const std::string name = running_test();
+    int number = 0;
+    // Only one process makes a folder: tests side by side never share one.
+    do {
+        ++number;
+        run.folder = parent / (name + "-" + std::to_string(number));
+    } while (!fs::create_directory(run.folder));
+    std::string lines;
+    for (const std::string& arg : args) lines += arg + "\n";
+    write_bytes(run.folder / "args", lines);
+    write_bytes(run.folder / "stdin", input_bytes);
+    copy_files(work_dir, run.folder / "before");
+    return run;
+}
+
+// Keeps what the run has left, and gives its result back as it is.
+ProgramResult keep_end(const KeptRun& run, const ProgramResult& result) {
+    if (run.folder.empty()) return result;
+    write_bytes(run.folder / "stdout", result.output);
+    write_bytes(run.folder / "stderr", result.errors);
+    write_bytes(run.folder / "status", std::to_string(result.status) + "\n");
+    copy_files(run.work_dir, run.folder / "after");
+    return result;
+}
+
 // A started program with pipes on its standard input and output, and its
 // standard error in a file.
 struct PipedProgram {
@@ -82,8 +154,8 @@
 // Under Wine the build's path of main.exe, a host path such as
 // /home/x/build/main.exe, is read on the current drive, Z:, the host's root.
 std::string program_path() {
-    const char* chosen = std::getenv("MAIN_PROGRAM");
-    return chosen != nullptr && *chosen != '\0' ? chosen : MAIN_PROGRAM;
+    const std::string chosen = environment_value("MAIN_PROGRAM");
+    return chosen.empty() ? std::string(MAIN_PROGRAM) : chosen;
 }
 
 StreamFiles make_stream_files(const fs::path& work_dir, const std::string& input_bytes) {
@@ -115,13 +187,16 @@
 
 ProgramResult run_program(const fs::path& work_dir, const std::vector<std::string>& args,
                           const std::string& input_bytes) {
-    return os::run_on_files(work_dir, input_bytes, [&](platform::File in, platform::File out, platform::File err) {
+    const os::Starter start = [&](platform::File in, platform::File out, platform::File err) {
         return os::start(work_dir, args, in, out, err);
-    });
+    };
+    const KeptRun kept = keep_start(work_dir, args, input_bytes);
+    return keep_end(kept, os::run_on_files(work_dir, input_bytes, start));
 }
 
 ProgramResult run_program_answering(const fs::path& work_dir, const std::vector<std::string>& args,
                                     std::size_t shown_first, const std::string& answer) {
+    const KeptRun kept = keep_start(work_dir, args, answer);
     PipedProgram program;
     start_piped(program, work_dir, args);
     ProgramResult result;
@@ -129,11 +204,12 @@
     result.output_before_answer = result.output;
     // A program that has already gone leaves the pipe broken; its status tells.
     if (!answer.empty()) (void)platform::write_all(program.to_program.file, answer.data(), answer.size());
-    return finish_piped(program, result);
+    return keep_end(kept, finish_piped(program, result));
 }
 
 ProgramResult run_program_piped(const fs::path& work_dir, const std::vector<std::string>& args,
                                 const std::string& input_bytes, std::size_t chunk) {
+    const KeptRun kept = keep_start(work_dir, args, input_bytes);
     PipedProgram program;
     start_piped(program, work_dir, args);
     if (chunk == 0) chunk = 1;
@@ -142,7 +218,7 @@
         if (!platform::write_all(program.to_program.file, input_bytes.data() + at, n)) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return finish_piped(program, ProgramResult{});
+    return keep_end(kept, finish_piped(program, ProgramResult{}));
 }
 
 void expect_run(const std::string& input, const char* what) {
